Tidy the battle benchmarks so that each one reads as its scenario. Today the frame step of 1.0f / 60 is written out at every mainLoop call, the scene benchmark repeats its warm-up inside the timed loop, and each battle benchmark fetches the director again although the fixture has already set it up. The frame benchmark also buries its set-up in two loops over side numbers, which makes it hard to see what is being measured. State each of these things once. The measured work, positions, creation order and benchmark names must stay as they are, so that results remain comparable.

The two battle benchmarks have grown by repetition. Both begin with the Field fixture and lineUpFive(), then ask for engine::Director::getInstance() again, although the constructor of Field has just fetched the same object to set its frame size. From there each benchmark drives the director by hand, and every call carries its own copy of 1.0f / 60.

That copied step is the first weakness. It stands at four mainLoop calls, two in the scene benchmark and two in the frame benchmark. The warm-up and the timed loop have to advance by the same step, otherwise the measured frames belong to a different pace than the one that led into the fight. Nothing ties the copies together at present, so someone who tries another step can change one and miss another.

The scene benchmark has the same problem at a larger scale. Its warm-up is a replaceScene with Battle::createScene() followed by one frame, and the body of the timed loop is exactly that pair again. The warm-up exists to get pictures and layouts cached, so it is useful only while it does what the loop does. If the timed part gained a step that the warm-up lacks, the first iteration would pay for loading and nobody would notice from the code.

The frame benchmark is the hardest to read. It loops over side 0 and 1 to place soldiers, translating the number with side == 0 in two places, and then loops over side 0 and 1 again for the skill objects, this time translating it into a bool named enemy. The reader decodes the same convention twice, in opposite senses, before reaching the timed loop, which is a single mainLoop call.

I give Field the director as a member, set in the constructor where the local variable is now. The constructor resets the director and then takes the instance, so the pointer names the fresh one. Director's contract is that only reset() ends an instance, and the destructor of Field probably makes the next such call, so the pointer is good for as long as a benchmark uses the fixture. I still have to check that nothing reads it after that reset.

On top of the member I put two small operations, runFrame and openBattleScene. runFrame holds the one remaining 1.0f / 60, and openBattleScene is the replaceScene call followed by runFrame. They belong to the fixture because the fixture owns the running scene, and a free function would have to take the Field or fetch the director again. A named constant for the step alone would be a smaller change, but it would leave the repeated pair in the scene benchmark untouched.

For the frame benchmark I considered one function that builds the whole crowded battle and returns it. That only moves the long body somewhere else and hides the scenario from the benchmark that measures it. Splitting by subject works better: spreadSoldiers places the soldiers of one side, and addDraviksAndTowers puts one side's skill objects on the field. The benchmark then calls each of them for the player and for the enemy, and the chariots, the helpers and the caltrop row stay visible in its body.

Both helpers take a bool named enemy, because Battle::addDravik and Battle::addTower already take that flag first. The side number disappears altogether, and with it the need to remember which number is which. The list of soldiers is passed in from getPlayerSoldiers() or getEnemySoldiers(), so spreadSoldiers does not need the battle at all.

The order of creation matters more than it looks, since drawing order and list order probably depend on arrival. Now all player soldiers are placed first, then the enemy's, then the player's two Draviks and eight towers, then the enemy's, and last the caltrop row. The four helper calls come in that same order, and inside addDraviksAndTowers the Draviks still precede the towers. This is why I keep soldiers and skill objects in separate functions: one function per side doing both would put the player's towers on the field before the enemy's soldiers are placed.

Take a visible width of 1000 as a round example. The soldier at index 10 gets x = 300 + 10 * 8 = 380 on the player's side and 1000 - 380 = 620 on the enemy's. At index 50 the remainder is 0, so x falls back to 300 and the enemy's mirror is 700. spreadSoldiers evaluates the same expression and only turns the condition round, from side == 0 ? x : width - x to enemy ? width - x : x, so it gives 380 and 620, then 300 and 700, just as before.

The towers work out the same way. For t = 3 at that width, the player's tower stands at 300 - 75 = 225 and the enemy's at 700 + 75 = 775, both 30 below walkingHeight(3). The expression for x moves over unchanged, including the 0.7f and 0.3f factors. I resist folding the two branches into one mirrored formula: it would save little and could shift a float by a rounding step, for no gain in a benchmark whose numbers are meant to be compared over time.

FOR_GOOD is a local constant in the benchmark today, but both addDraviksAndTowers and the caltrop call need it, so it moves to the enclosing namespace scope with its value of 1e9f. The width and the height currently come from two separate getVisibleSize() calls. One engine::Size now supplies both, and since the code names that type itself, I include its header directly instead of relying on another header to bring it in.

As for the measurements, the timed loop of the frame benchmark still performs one mainLoop per iteration, and the timed loop of the scene benchmark one scene switch and one mainLoop. runFrame and openBattleScene are defined inside the class, and even if a compiler did not inline them, one extra call is nothing beside a whole frame. The untimed run of 120 frames into the fight keeps its length. The registrations of both benchmarks keep their names and units, and the argument of 300 stays.

There is no separate test to write for a benchmark, but there are things worth checking once. Both battle benchmarks should build without unused-variable warnings and run to the end. A quick look at the positions after set-up should confirm that the two sides still mirror each other, that each side has eight towers, and that every group of fifty soldiers starts again at 0.3 of the width on the player's side.

@@ -13,6 +13,7 @@
 #include "data/General.h"
 #include "data/Level.h"
 #include "data/Lineup.h"
+#include "engine/base/Size.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Node.h"
@@ -25,7 +26,7 @@
   public:
     Field() {
         engine::Director::reset();
-        engine::Director* director = engine::Director::getInstance();
+        director = engine::Director::getInstance();
         director->setFrameSize(1280, 720);
         director->setDesignResolutionSize(1280, 960);
         addSearchPaths();
@@ -40,7 +41,16 @@
         engine::LayoutLoader::purgeCache();
     }
 
+    // One frame at the game's 60 frames per second.
+    void runFrame() { director->mainLoop(1.0f / 60); }
+    // Replaces the running scene by a new battle scene and shows it for one frame.
+    void openBattleScene() {
+        director->replaceScene(Battle::createScene());
+        runFrame();
+    }
+
     PackagedDatabase database;
+    engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
     engine::Node* battlefield = nullptr;
 };
@@ -83,15 +93,39 @@
 void BM_BattleSceneCreate(benchmark::State& state) {
     Field field;
     lineUpFive();
-    engine::Director* director = engine::Director::getInstance();
-    director->replaceScene(Battle::createScene());  // pictures and layouts cached
-    director->mainLoop(1.0f / 60);
+    field.openBattleScene();  // pictures and layouts cached
     for (auto _ : state) {
-        director->replaceScene(Battle::createScene());
-        director->mainLoop(1.0f / 60);
+        field.openBattleScene();
     }
 }
 BENCHMARK(BM_BattleSceneCreate)->Unit(benchmark::kMillisecond);
+
+// Seconds a skill object stays when it shall outlast the benchmark.
+constexpr float FOR_GOOD = 1e9f;
+
+// Spreads one side's soldiers over the middle of a field of `width`, the enemy's mirrored so
+// that the sides face each other, and makes them too strong to fall.
+void spreadSoldiers(const SoldierList& soldiers, bool enemy, float width) {
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        Soldier* soldier = soldiers[i];
+        const float x = width * 0.3f + static_cast<float>(i % 50) * width * 0.008f;
+        soldier->setPositionX(enemy ? width - x : x);
+        soldier->wuDi(1000000);
+    }
+}
+
+// Puts one side's two Draviks in the centre of the field and its eight arrow towers on the
+// four lanes, from the side's end of the middle outwards.
+void addDraviksAndTowers(Battle* battle, bool enemy, const engine::Size& visible) {
+    const engine::Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
+    for (int k = 0; k < 2; ++k) {
+        battle->addDravik(enemy, centre, FOR_GOOD);
+    }
+    for (int t = 0; t < 8; ++t) {
+        const float x = enemy ? visible.width * 0.7f + 25 * t : visible.width * 0.3f - 25 * t;
+        battle->addTower(enemy, engine::Vec2(x, battle->walkingHeight(t % 4) - 30), FOR_GOOD);
+    }
+}
 
 // One frame of the battle: `range(0)` soldiers, half on each side, fighting on the four lanes
 // (too strong to fall), three enemy chariots, and for each side two Draviks, eight arrow towers
@@ -100,7 +134,6 @@
 void BM_BattleFrame(benchmark::State& state) {
     Field field;
     lineUpFive();
-    engine::Director* director = engine::Director::getInstance();
     Battle* battle = Battle::create();
     field.scene->addChild(battle);
     for (int number = 1; number <= 3; ++number) {
@@ -109,37 +142,18 @@
     const int perSide = static_cast<int>(state.range(0)) / 2;
     battle->addHelper(perSide, 1, 2);
     battle->addEnemyHelper(perSide, 2, 1);
-    const float width = director->getVisibleSize().width;
-    for (int side = 0; side < 2; ++side) {
-        const SoldierList& list =
-            side == 0 ? battle->getPlayerSoldiers() : battle->getEnemySoldiers();
-        for (size_t i = 0; i < list.size(); ++i) {
-            Soldier* soldier = list[i];
-            // Spread over the middle of the field, the sides facing each other.
-            const float x = width * 0.3f + static_cast<float>(i % 50) * width * 0.008f;
-            soldier->setPositionX(side == 0 ? x : width - x);
-            soldier->wuDi(1000000);
-        }
-    }
-    const float height = director->getVisibleSize().height;
-    constexpr float FOR_GOOD = 1e9f;
-    for (int side = 0; side < 2; ++side) {
-        const bool enemy = side == 1;
-        for (int k = 0; k < 2; ++k) {
-            battle->addDravik(enemy, engine::Vec2(width * 0.5f, height * 0.5f), FOR_GOOD);
-        }
-        for (int t = 0; t < 8; ++t) {
-            const float x = enemy ? width * 0.7f + 25 * t : width * 0.3f - 25 * t;
-            battle->addTower(enemy, engine::Vec2(x, battle->walkingHeight(t % 4) - 30), FOR_GOOD);
-        }
-    }
-    battle->addCaltropRow(width * 0.5f, 1, FOR_GOOD);
+    const engine::Size visible = field.director->getVisibleSize();
+    spreadSoldiers(battle->getPlayerSoldiers(), false, visible.width);
+    spreadSoldiers(battle->getEnemySoldiers(), true, visible.width);
+    addDraviksAndTowers(battle, false, visible);
+    addDraviksAndTowers(battle, true, visible);
+    battle->addCaltropRow(visible.width * 0.5f, 1, FOR_GOOD);
     battle->scheduleUpdate();
     for (int frame = 0; frame < 120; ++frame) {
-        director->mainLoop(1.0f / 60);  // into the fight
+        field.runFrame();  // into the fight
     }
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
+        field.runFrame();
     }
 }
 BENCHMARK(BM_BattleFrame)->Arg(300)->Unit(benchmark::kMillisecond);
